The cost graph plots two rows of points, one green and one yellow, but nothing on the screen says which colour belongs to which set. A user comparing the sets can read the crossing point's coordinates, yet has to guess which set is cheaper on either side of it. Please have the graph screen name both curves, each in its own colour and with the name the results already use. The names must not wipe out any plotted points. The recorded results should stay as they are, and so should the text colour in force after the graph.

The graph plots Nm1 in colour 2 and Nm2 in colour 14, and these two numbers are the only thing on the canvas that separates the sets. The names "Nm1 - 1. suprava" and "Nm2 - 2. suprava" do exist, but they are passed only to results::curve, which fills the run's record. Someone reading a workbook or a report can therefore tell the curves apart, while someone looking at the screen cannot.

That matters because the comparison exists to show which set is cheaper at a given annual output. Take an output of 160 ha/rok with Nm1 at 900 Sk/ha and Nm2 at 1100. With the scales in the header comment, both points fall near x = 322, the green one near y = 203 and the yellow one near y = 185. Today the user sees that green is lower, but not that green is the first set. With a key, the same two points stand at the same pixels, and the green name says "Nm1 - 1. suprava".

The key needs the same name and colour that the points and the record use. At present the colours 2 and 14 are written once in plot_cost_points and again in the results::curve calls. A third copy in the key could drift, and a key with the wrong colour is worse than none. I therefore put name, symbol and colour into one small struct, with one constant per set, and let the plotting, the record and the key all read from it. The values stay the same, so the curves keep their colours and the record receives the same arguments in the same order.

For the position I use the top right of the frame. A unit cost is Nk / Wr + Nv, so with positive fixed costs it falls as the output grows, and the upper right corner is where points are least likely. The sample goes in columns 54 to 56 and the name starts in column 58. Both names have 16 characters, so they end in column 73, whose last pixel is x = 583, and that stays clear of the frame's right edge at x = 600. Rows 3 and 4 begin at y = 28, below the top edge at y = 10.

The sample is a short horizontal line at half the height of its text row. I compute it from ScreenModel::cell_width and cell_height so that it follows the text grid. For row 3 this gives a line from x = 424 to x = 447 at y = 35, and for row 4 the same x range at y = 49. The curves themselves are single points, but at about 1.4 pixels per ha/rok they look almost continuous where they are flat, so a solid line is a fair sample. The name is printed in the same colour as the line.

Drawing order is the main trap. On this screen, writing a character clears the drawn pixels in its cell, while a pixel drawn later shows over the character. If the key came after cost_loop, it would erase any points underneath it. I draw it right after the frame, before any point, so a curve that reaches the corner stays complete and at worst runs across a letter.

A concrete case is a cost of 2600 Sk/ha at 260 ha/rok. It maps to roughly x = 461, y = 47, which is inside the first character cell of the second name. Under the present code that pixel is simply plotted on an empty background. With the key drawn first, the pixel is still plotted at the same place and shows over the letter. The red lines of mark_break_even also come later, so they cross the key without losing any pixels to it.

Drawing the key early also keeps the end state of the screen. The colour must be 4 when draw_cost_graph returns, because its declaration promises that to the flow, and mark_break_even still runs last. The axis labels also come after the key, and they probably set their own colour and cursor position, so the key's position and colour should not leak into them. If compute_break_even ends the run with "Division by zero", the fault report should then start where it does now, and the key is already on the screen by that point.

I considered printing the names through results::print_text, which would show them and add them to the graph's legend in the record. That would put two extra lines into every recorded graph, although the record already holds each curve's name, symbol and colour. The file calls term's own print_text for text that stays out of the record, so the key uses that one, and workbooks and reports have no reason to change.

Another option was to print the names beside the crossing coordinates. That text is printed after the points are plotted, so two more rows there would clear more of the curves, and in the middle of the frame they would be much more likely to hit them. Writing the name at the end of each curve would need collision handling when both curves end close together. A fixed corner needs neither.

One case deserves a thought: a set whose cost is above 3000 Sk/ha at every plotted output gets no points, because plot_cost_points leaves those out. The key still names it. I think that is right, since a named colour with no points tells the user that this set lies above the frame, whereas a missing name would look like an oversight. Hiding the name would also mean waiting until the loop is done, which brings back the problem of erasing points.

A test should check that rows 3 and 4 hold the two names from column 58, with cell colours 2 and 14, and that the pixels at (424, 35) and (447, 49) are drawn in those colours. It should also plot a cost that lands inside the key and check that the pixel survives, and confirm that the graph's recorded legend and curves are unchanged and that the colour afterwards is 4. Any stored picture of the whole graph screen needs the two new rows, because that is the visible change being asked for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The cost graph: the unit costs of both sets over the annual output, in a
 // fixed frame with fixed scales (Wr 0..360 ha/rok over x 100..600, 0..3000
-// Sk/ha over y 286..10), each curve a row of single points, and the point
-// where the curves cross marked by two red lines and its coordinates.
+// Sk/ha over y 286..10), each curve a row of single points, a key inside the
+// frame that names the curves in their colours, and the point where the
+// curves cross marked by two red lines and its coordinates.
 // Nothing is rescaled: a cost above 3000 Sk/ha is left out, and intersection
 // lines beyond the canvas are clipped where the canvas ends.
 #include <string>
+#include <string_view>
 
 #include "comparison.h"
+#include "core/screen_model.h"
 #include "core/terminal.h"
 #include "cost_model.h"
 #include "results/results.h"
@@ -59,6 +62,50 @@
   results::print_text("[ha/rok]", line_end);
 }
 
+// What tells the two curves apart, on the screen and in the results: the
+// name and symbol, and the colour of the points.
+struct CurveStyle {
+  std::string_view name;
+  std::string_view symbol;
+  int color;
+};
+constexpr CurveStyle set_1_style{"Nm1 - 1. suprava", "Nm1", 2};
+constexpr CurveStyle set_2_style{"Nm2 - 2. suprava", "Nm2", 14};
+
+// The key stands at the top right of the frame, where the falling curves
+// leave the most room: per curve one text row with a sample of three
+// columns and the name.
+constexpr int key_row = 3;
+constexpr int key_sample_col = 54;
+constexpr int key_sample_cols = 3;
+constexpr int key_name_col = 58;
+
+// One row of the key: a short line at half the row's height, then the
+// curve's name, both in the curve's colour.
+void draw_key_row(int row, const CurveStyle& style) {
+  constexpr int cell_width = term::ScreenModel::cell_width;
+  constexpr int cell_height = term::ScreenModel::cell_height;
+  const int left = (key_sample_col - 1) * cell_width;
+  const int right = left + key_sample_cols * cell_width - 1;
+  const auto y = static_cast<Single>((row - 1) * cell_height + cell_height / 2);
+  set_color(style.color);
+  draw_line(static_cast<Single>(left), y, static_cast<Single>(right), y);
+  locate(row, key_name_col);
+  print_text(style.name, line_end);
+}
+
+// The key of both curves. It is printed through term:: and not recorded: the
+// results have the names and colours with the curves themselves.
+void draw_key() {
+  draw_key_row(key_row, set_1_style);
+  draw_key_row(key_row + 1, set_2_style);
+}
+
+// Adds a curve to the results and returns its number there.
+int add_curve(const CurveStyle& style) {
+  return results::curve(style.name, style.symbol, style.color, false);
+}
+
 // The curves' numbers in the results.
 struct Curves {
   int set_1, set_2;
@@ -69,12 +116,12 @@
   const Single x = x_of(u.Wr);
   if (u.Nm1 <= 3000.0f) {
     const Single y = y_of(u.Nm1);
-    plot_point(x, y, 2);
+    plot_point(x, y, set_1_style.color);
     results::point(curves.set_1, u.Wr, u.Nm1, {x, y});
   }
   if (u.Nm2 <= 3000.0f) {
     const Single y = y_of(u.Nm2);
-    plot_point(x, y, 14);
+    plot_point(x, y, set_2_style.color);
     results::point(curves.set_2, u.Wr, u.Nm2, {x, y});
   }
 }
@@ -91,6 +138,10 @@
   draw_line(600, 10, 600, 286);
   draw_line(600, 286, 100, 286);
   draw_line(100, 286, 100, 10);
+
+  // Before the points and the red lines: a character clears what is drawn in
+  // its cell, so whatever reaches the key has to be drawn over it.
+  draw_key();
 
   // The Wr axis: a red tick on the bottom edge and the label on row 22
   // (0.1714286 for 6/35).
@@ -122,8 +173,7 @@
   locate(3, 2);
   print_text("[Sk/ha]", line_end);
 
-  const Curves curves{results::curve("Nm1 - 1. suprava", "Nm1", 2, false),
-                      results::curve("Nm2 - 2. suprava", "Nm2", 14, false)};
+  const Curves curves{add_curve(set_1_style), add_curve(set_2_style)};
   cost_loop(m, graph_step, [&](const UnitCosts& u) { plot_cost_points(u, curves); });
   compute_break_even(m);
   mark_break_even(m);
